The data-on-demand checks in the signal tests hand the same two buffers to one read after another. Each read therefore destroys the previous answer, a value has to be copied aside to be compared later, and the meta-data is folded into a map by hand. The reread of position 1000 also looks at its first value without checking how many values came back. Every successful read there should give a separate answer with its result, values and meta-data, so that answers can be compared directly. All present checks must stay, and the reread should have to return exactly one value.

The history test declares one `FloatBuffer_var` named `data` and one `SignalMeta_var` named `meta`, then passes `data.out()` and `meta.out()` to four `DodReadFloat` calls in a row. That is the plain CORBA way of taking out parameters, and it works. It makes the test harder to follow, though, because what `data` means depends on which call ran last.

The cause is the behaviour of `out()` on a `_var`. It releases whatever the variable owns so that the call can store a new sequence there. After the second read of position 1000, the ten values of the first read are gone. This is why the test copies `data[0]` into `first` before it reads again, and why the later comparison is between a loose float and the current buffer. A reader has to work out that `first` comes from one read and `data[0]` from the next.

There is a small gap in the checks as well. The first read asserts that `data->length()` is 10 before anything is indexed. The reread asks for one atom, checks the result code, and goes straight to `data[0]`. If the server answered 0 with an empty sequence, the test would index an element that does not exist instead of reporting a wrong length. If it answered with three values, nothing would notice.

The meta-data has its own detour. It arrives as a sequence of id/value pairs, and the test declares `pairs` and fills it in a loop just to look up `c_firstAtom`. The sinks for pushed blocks already record a block as a vector of values plus a map from id to value, so the push tests simply write `meta.at(...)`. I want a data-on-demand answer to read the same way, with the result code beside it.

So I introduce `DodAnswer<Value>`, a plain struct with `result`, `values` and `meta`. `ReadFloats` and `ReadUInt64s` each make one call with their own local `_var` objects and pass the outcome to `ToAnswer`, which copies both sequences into standard containers. The out parameters live only inside those functions. An answer is an ordinary value that the next read cannot touch, so the test can keep several of them as `const` locals with telling names.

I consider merely declaring a fresh pair of `_var` variables for each read. That would cure the overwriting, but it repeats the pair of declarations for each read and keeps the manual meta loop. A single template that picks the operation from the element type is also possible, but the stub has a differently named operation per type, so it would need a type switch or member pointers into the stub class. Two short functions with the operation's name written out are easier to read, and `ToAnswer` holds the part that is really common.

Take position 1000 as an example. Today the read of ten atoms leaves ten floats in `data`, and the read of one atom replaces them, so the check compares the new `data[0]` with the saved `first`. With the new lines `ten.values` still holds its ten floats when `one` arrives, and the check compares `one.values` with a vector made of `ten.values[0]`. Equal data passes in both forms. An empty or longer reread now fails as an ordinary vector mismatch that prints both sides.

The end of the signal works as before. A read of ten atoms from 99995 must give result 0 and five values, which become `tail.result` and `tail.values.size()`. A read from 200000 must give result 1 and no values, which become `beyond.result` and an empty `beyond.values`. `ToAnswer` copies the meta-data for that last read too, although the present test never looks at it there. The client stub probably always delivers a sequence for an out parameter, even one of length zero, and in that case the loop simply does nothing.

The `DodReadDouble` check is different, because the call is expected to raise `InvalidType` and there is no answer to hold. A third function for it would exist only to throw. I therefore leave the call direct, but move `doubles` and its own `meta` into the lambda given to `Raised`. They are then visibly scratch variables for that one call, and the expected text stays exactly as it is.

The `uint64` read of `big` gains from the same treatment. The ramp has step 1000, so positions 7 and 8 give 7000 and 8000. Today that takes a length assertion followed by two indexed comparisons. Comparing `answer.values` with a vector of 7000 and 8000 checks the length and both elements at once, and a failure shows the whole content. Nothing is loosened, since a vector of any other length is unequal.

Types need a little care. The position and count parameters are `CORBA::ULong`, which holds every position used here, 200000 being the largest, and converts without loss should the stub take a wider type. The exact parameter type of the stub still has to be checked against that. The float values are copied as `float`, so the equality on the reread stays exact and no rounding enters. `meta.at(c_firstAtom)` throws when the id is missing, which GoogleTest reports as a failure, whereas `pairs[c_firstAtom]` would quietly insert 0 and then fail against 1000.

The new struct uses `std::map` and `std::vector` directly, so I include both headers next to `<thread>`. The comment that explains the folding loop has to lose that sentence, because the loop leaves the test body. What the tests must keep pinning down is the result code of each read, the ten, five and zero values, the first atom of 1000, the repeatable value at that position, and the refusal of a double read on float data. All of these remain, and the length of the reread joins them.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "regd/regd_client.h"
 
@@ -27,6 +29,42 @@
 constexpr CORBA::ULong c_firstAtom = 3;
 
 const double c_pi = 3.14159265358979323846;
+
+// What one data-on-demand read answered: the operation's result, the values, and the meta-data by
+// id. An answer owns its data, so a later read does not replace it.
+template <typename Value>
+struct DodAnswer {
+  CORBA::ULong result = 0;
+  std::vector<Value> values;
+  std::map<CORBA::ULong, CORBA::LongLong> meta;
+};
+
+template <typename Value, typename Buffer>
+DodAnswer<Value> ToAnswer(CORBA::ULong result, const Buffer& data, const i_NET::SignalMeta& meta) {
+  DodAnswer<Value> answer;
+  answer.result = result;
+  for (CORBA::ULong i = 0; i < data.length(); ++i) answer.values.push_back(data[i]);
+  for (CORBA::ULong i = 0; i < meta.length(); ++i) answer.meta[meta[i].id] = meta[i].value;
+  return answer;
+}
+
+DodAnswer<float> ReadFloats(i_NET::RemoteSignal_ptr signal, i_NET::SignalReceiver_ptr receiver,
+                            CORBA::ULong position, CORBA::ULong count) {
+  i_NET::FloatBuffer_var data;
+  i_NET::SignalMeta_var meta;
+  const CORBA::ULong result =
+      signal->DodReadFloat(receiver, position, count, data.out(), meta.out());
+  return ToAnswer<float>(result, data.in(), meta.in());
+}
+
+DodAnswer<uint64_t> ReadUInt64s(i_NET::RemoteSignal_ptr signal, i_NET::SignalReceiver_ptr receiver,
+                                CORBA::ULong position, CORBA::ULong count) {
+  i_NET::UInt64Buffer_var data;
+  i_NET::SignalMeta_var meta;
+  const CORBA::ULong result =
+      signal->DodReadUI64(receiver, position, count, data.out(), meta.out());
+  return ToAnswer<uint64_t>(result, data.in(), meta.in());
+}
 
 class RegdSignalTest : public testsupport::RegdTest {
  protected:
@@ -168,34 +206,36 @@
   Active<SignalSink> sink;
   i_NET::SignalReceiver_var receiver = sink.Ref();
 
-  i_NET::FloatBuffer_var data;
-  i_NET::SignalMeta_var meta;
-  // Reads 10 atoms starting at position 1000 with no registration. The meta comes back as a
-  // sequence of id/value pairs, which the loop folds into a map.
-  EXPECT_EQ(history->DodReadFloat(receiver, 1000, 10, data.out(), meta.out()), 0u);
-  ASSERT_EQ(data->length(), 10u);
-  std::map<CORBA::ULong, CORBA::LongLong> pairs;
-  for (CORBA::ULong i = 0; i < meta->length(); ++i) pairs[meta[i].id] = meta[i].value;
-  EXPECT_EQ(pairs[c_firstAtom], 1000);
-  const float first = data[0];
-  EXPECT_NEAR(first, 21.5, 0.5);
-  EXPECT_EQ(history->DodReadFloat(receiver, 1000, 1, data.out(), meta.out()), 0u);
+  // Reads 10 atoms starting at position 1000 with no registration.
+  const DodAnswer<float> ten = ReadFloats(history, receiver, 1000, 10);
+  EXPECT_EQ(ten.result, 0u);
+  ASSERT_EQ(ten.values.size(), 10u);
+  EXPECT_EQ(ten.meta.at(c_firstAtom), 1000);
+  EXPECT_NEAR(ten.values[0], 21.5, 0.5);
+  const DodAnswer<float> one = ReadFloats(history, receiver, 1000, 1);
+  EXPECT_EQ(one.result, 0u);
   // The history is deterministic by position, so rereading position 1000 gives the identical
   // float.
-  EXPECT_EQ(data[0], first) << "the same position gives the same data";
+  EXPECT_EQ(one.values, (std::vector<float>{ten.values[0]}))
+      << "the same position gives the same data";
   // Reaching past the end of the signal: what there is, result 0; nothing
   // at all (beyond the end): result 1.
-  EXPECT_EQ(history->DodReadFloat(receiver, 99995, 10, data.out(), meta.out()), 0u);
+  const DodAnswer<float> tail = ReadFloats(history, receiver, 99995, 10);
+  EXPECT_EQ(tail.result, 0u);
   // Asking for 10 atoms from 99995 returns only the 5 that exist, so the signal ends at atom
   // 99999.
-  EXPECT_EQ(data->length(), 5u);
-  EXPECT_EQ(history->DodReadFloat(receiver, 200000, 10, data.out(), meta.out()), 1u);
-  EXPECT_EQ(data->length(), 0u);
-
-  i_NET::DoubleBuffer_var doubles;
+  EXPECT_EQ(tail.values.size(), 5u);
+  const DodAnswer<float> beyond = ReadFloats(history, receiver, 200000, 10);
+  EXPECT_EQ(beyond.result, 1u);
+  EXPECT_TRUE(beyond.values.empty());
+
   // A read whose buffer type differs from the signal's element type raises InvalidType; nothing is
   // converted.
-  EXPECT_EQ(Raised([&] { history->DodReadDouble(receiver, 0, 1, doubles.out(), meta.out()); }),
+  EXPECT_EQ(Raised([&] {
+              i_NET::DoubleBuffer_var doubles;
+              i_NET::SignalMeta_var meta;
+              history->DodReadDouble(receiver, 0, 1, doubles.out(), meta.out());
+            }),
             "InvalidType: signal signals.history holds float, not double");
   // A data-on-demand signal rejects push registration with result 5.
   EXPECT_EQ(history->RegisterReceiver(receiver, 0, 1, 0, 256), 5u) << "not a push signal";
@@ -238,14 +278,11 @@
   EXPECT_EQ(wordsSink->Blocks()[0].values, (std::vector<double>{0, 0, 0, 1}));
 
   i_NET::RemoteSignal_var big = Signal("big");
-  i_NET::UInt64Buffer_var data;
-  i_NET::SignalMeta_var meta;
   // Data-on-demand reads need no registration, so the bytes receiver can serve here as well. With
   // step 1000, positions 7 and 8 give 7000 and 8000.
-  EXPECT_EQ(big->DodReadUI64(bytesRef, 7, 2, data.out(), meta.out()), 0u);
-  ASSERT_EQ(data->length(), 2u);
-  EXPECT_EQ(data[0], 7000u);
-  EXPECT_EQ(data[1], 8000u);
+  const DodAnswer<uint64_t> answer = ReadUInt64s(big, bytesRef, 7, 2);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.values, (std::vector<uint64_t>{7000, 8000}));
 }
 
 TEST_F(RegdSignalTest, SignalHooksRefuseOrEndTheStream) {
